When a question with a Help button is on screen and the user presses Help, the message box closes and a new one appears once the help handler has run. The new box opens at its default position, so a box that the user had dragged aside lands back on top of whatever they were reading. After Help, the same question should come back where the user left it, unless that spot is no longer on any screen. Different questions, and boxes without Help, should open where they do today, and the answers must not change.

The free AskWithHelp function is a loop. It calls Prompter().AskWithHelp, returns any answer other than PromptHelp, and otherwise runs the help handler and asks again. With the message-box prompter, each pass ends in Show, which runs a QMessageBox to completion with box.exec(). That box is a local object, so its position is lost as soon as Show returns. The next pass builds a fresh box, and Qt gives it the default position again.

This matters most when the user has moved the box for a reason. Someone who drags a question aside to see the window under it, and then presses Help, gets the question back on top of that window. The connection dialog in SelectComm.cpp asks an Information question this way, so the effect is within reach of ordinary use.

I could try to keep the original box open and run the help handler from its Help button. That means disconnecting the button from the handling inside QMessageBox, and the handler would then run under a modal box. If the handler opens a window inside the program, the box would probably block it. Letting the box close and carrying its position to the next showing keeps the present sequence: the box ends, the handler runs, and the question is asked again.

The position belongs in TMessageBoxPrompter, because other prompters have no box to place. I override AskWithHelp there and keep the frame in an optional member, m_helpPlace, together with the question's text and help context. The frame is stored only when the answer is PromptHelp, and the next help question takes it only if both text and context match. The member is reset before each showing, so a stored frame serves at most one further showing. If the help handler asks a different help question in between, the original one simply opens at the default position. The override calls Show directly, so it has to add PromptHelp to the buttons itself.

Show gets a QRect pointer that defaults to null, so Ask and AskClosable keep their present calls and their boxes are never moved. When a pointer is passed, a non-empty rectangle positions the box before exec, and the rectangle receives the box's frameGeometry afterwards. Calling move before the dialog is shown marks the position as explicit, so QDialog does not centre the box over its parent. I store the frame rather than the client area because move takes the frame's top-left corner, and a box would otherwise drift by the height of its title bar with every Help.

Take a box of 400 by 160 that the user drags to (100, 80) before pressing Help. At present the second box ignores that and opens at its default position. With the new code the first showing starts with an empty rectangle, so Qt places it, and the frame (100, 80, 400, 160) is stored on PromptHelp. The second showing moves to (100, 80). If the user then chooses OK, nothing is stored, and asking the same question later starts at the default position again.

A screen can disappear while the user reads the help, and a modal box outside every screen would be hard to reach. I therefore check the middle of the frame with QApplication::screenAt. A frame at (2500, 300) with the same size has its middle at about (2699, 379), so if only a 1920 by 1080 screen at the origin remains, the check fails and the box opens at its default position. Testing the middle instead of the corner means that a box dragged slightly past the left edge still returns to its place. On platforms that do not let programs position their windows, the move probably has no effect, and the box appears as it does now.

A test should drive the real message-box prompter: move the box, click Help, and check that the handler ran once and that the next box has the same position. It should then choose OK, ask the same question again and check that the earlier position is not reused. A second help question with another text, asked from inside the handler, should not inherit the position either. The mapping from exec's result to the returned answer is not touched, so the existing expectations about answers should still hold.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 
 #include <optional>
 
@@ -33,9 +34,33 @@
         return Show(&closer, parent, kind, caption, text, buttons);
     }
 
+    int AskWithHelp(QWidget *parent, PromptKind kind, const QString &caption, const QString &text, int buttons,
+                    int helpContext) override
+    {
+        // The place kept by a Help answer serves one showing, and only of the same question.
+        QRect place;
+        if (m_helpPlace && m_helpPlace->text == text && m_helpPlace->helpContext == helpContext)
+            place = m_helpPlace->frame;
+        m_helpPlace.reset();
+        const int answer = Show(nullptr, parent, kind, caption, text, buttons | PromptHelp, &place);
+        if (answer == PromptHelp)
+            m_helpPlace = THelpPlace{text, helpContext, place};
+        return answer;
+    }
+
 private:
+    // Where a question stood when its Help button was pressed.
+    struct THelpPlace {
+        QString text;
+        int helpContext;
+        QRect frame;
+    };
+    std::optional<THelpPlace> m_helpPlace;
+
+    // With a place, the box opens there unless it is empty, and place then receives the frame
+    // the box had when it closed.
     static int Show(TPromptCloser *closer, QWidget *parent, PromptKind kind, const QString &caption,
-                    const QString &text, int buttons)
+                    const QString &text, int buttons, QRect *place = nullptr)
     {
         QMessageBox::Icon icon = QMessageBox::Information;
         switch (kind) {
@@ -60,7 +85,12 @@
         // leaves the list when the function returns.
         if (closer)
             open.emplace(*closer, [&box] { box.done(PromptClosed); });
+        // A place whose middle is on no screen any more is ignored, so the box stays in reach.
+        if (place && !place->isEmpty() && QApplication::screenAt(place->center()))
+            box.move(place->topLeft());
         const int result = box.exec();
+        if (place)
+            *place = box.frameGeometry();
         // The closed mark wins over whatever exec returned.
         if (open && open->Closed())
             return PromptClosed;
@@ -258,7 +288,8 @@
         const int answer = Prompter().AskWithHelp(parent, kind, caption, text, buttons, helpContext);
         if (answer != PromptHelp)
             return answer;
-        // A message box closes on any button; it comes back until the user answers it.
+        // A message box closes on any button; it comes back, where the user left it, until the
+        // user answers it.
         if (helpHandler())
             helpHandler()(helpContext);
     }
